The write bracket tests leave several documented promises unchecked. Please cover these for a shared database:
- brackets that nest
- a database file that is gone
- saves with and without a backup
- a retry once another writer's lock is released
- a record that another writer changed before we change it
- a save that fails because the file now has another master password
- an unmodified database that cannot be read again
- taking in saved changes directly, including a second time
- successful lookups by identifier of any item and of the database itself

A regression in any of these could lose someone's work or leave a lock behind.

The write bracket protects the saved work of other writers, so its tests should hold it to everything its interface promises. The header promises more than the tests pin down: brackets on one database may nest, a file that is gone has nothing to bring in, and a save that throws leaves the change in memory. It also says that an unmodified database is closed when its file cannot be read again. I want a case for each of these promises, and I want a few existing cases to check more than they do now.

The test with nothing to take in is the natural place for successful lookups. Today it checks that `TookIn()` is false and that `Folder(workId)` returns the same pointer as `before`. In the same state I can also check that `Base()` is the database, that `Folder(base.Guid)` returns the database itself, and that `Item` finds both the folder and the record. No reload happens there, so pointer comparisons are valid.

The busy-lock test ends at `other.ReleaseLock(true)`. The lines before it check that the refused bracket leaves `LockCount` at 0 and that the lock file still belongs to the other writer, but nothing checks what follows the release. The Busy kind exists because trying again later may succeed. I therefore run a second bracket on the same database after the release, add "Mine" and save. The file must then hold "First" and "Mine".

For a record that another writer changed, I need to change a title as well as add a record. `SetRecordTitle` goes through `Edit`, the setter and `Post`, which is the protocol that stored items require. `RecordTitle` reads the title, and `Titles` can use it too, so the expression that reads a title stands in one helper. `Titles` still collects the same texts in the same order.

In that case the other writer renames "Mail" to "Post". The bracket must report that it took something in, and `Record(mailId)` must give "Post" and not "Mail". It must also still be in the folder found by `workId`. The test then renames the record to "Letters", saves, and opens the file through a separate `TPwdBase`. Finding "Letters" under the same identifier shows that the change was made to the current record and reached the disk.

`TakeInSavedChanges` is a public function with its own contract, so I call it directly. With nothing saved elsewhere it must return false. After another writer adds "Other" it must return true, and a second call must return false, because the database now counts as read at that save. If it did not, each later bracket would read or merge the same save again.

The same test then covers the merge. The database gets an unsaved record "Unsaved" and the other writer adds "Later". The call must return true and leave "First", "Later", "Other" and "Unsaved" at the root, and a repeated call must return false. The file's bytes must be what the other writer left, since taking changes in is not saving. I do not assert the `Modified` flag after the merge, because the contract does not spell it out.

The two failure cases differ in whether the database has unsaved changes. Without any, a file saved under another master password makes the reload fail, and the header says that the database is closed. I check that neither `workId` nor `mailId` is found any more, that the lock is gone and that the file is untouched. I keep the file name in a local variable, so the checks do not depend on what closing does to the object's members.

The other failure happens inside `Save`. The bracket has already added "Mine" when a writer that ignores the lock saves the file under the password "changed". `Save` has to take that save in first and cannot, so it throws. The database must keep "First" and "Mine", must still be marked modified, and must not have overwritten the file. `TookIn()` must stay false, because nothing was brought in. I check the lock after the bracket has ended, since releasing it is the destructor's job.

For nesting, the important moment is the one between the end of the inner bracket and the end of the outer one. A release that ignored the count would delete the lock file there, and the rest of the outer change would run unprotected. The test adds "Outer", then adds "Inner" in a nested bracket that saves, and checks that the lock file still exists. It then adds "Last" and saves from the outer bracket. The file must hold "First", "Inner", "Last" and "Outer", and the lock must be gone at the end. I only require `LockCount` to be above 0 in between, because saving may also use the lock internally.

For the file that is gone, I delete it after the database has been shared. A shared database does not hold its file while open, so the deletion should be allowed. The bracket must not make a lock file for a database that has no file, must take nothing in, and must still find the record in memory. I do not save in this case, because the header says nothing specific about recreating a missing file.

The existing backup check belongs to a database without concurrent write access. For a shared one I save twice within one bracket, with a new record before each save. After the save with `makeBackup` false the backup folder must be empty, and after the one with true it must hold one file. `Share()` calls `base.Save()` directly, which probably makes no automatic backup, so the count should start at zero.

I considered running all these cases through one table, but their setups and the moments at which they check differ too much. Separate tests give each promise a name, so a failure says which one broke. I also keep to the fixture's existing style and do not add another environment. The fake clock and the real files are enough, and no thread is needed.

A case I leave aside is a lock that is released while a bracket is still waiting for it. It would need a clock that runs an action during a pause, which belongs in the shared test support and not here. The opening comment of the test file should mention nesting, the failed save and the closed database, because it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The write bracket: a change to a shared database takes in what other
 // writers saved, finds its items again by identifier, and lets go of the
 // lock on every path; a database that is not shared just runs the change.
+// Brackets nest, a failed save leaves the change in memory, and a file that
+// cannot be read again closes a database without changes of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,22 @@
   return *folder;
 }
 
+void SetRecordTitle(TPwdPassword& record, const std::string& title) {
+  record.Edit();
+  record.Bind()->FieldByNumber(kTitleNumber)->SetAsString(title);
+  record.Post();
+}
+
+std::string RecordTitle(TPwdPassword& record) {
+  return record.Bind()->FieldByNumber(kTitleNumber)->RevealedText();
+}
+
 // The titles of the records at the root, sorted.
 std::vector<std::string> Titles(TPwdBase& base) {
   std::vector<std::string> titles;
   for (TPwdItem* item : base.Items->Items())
     if (auto* record = dynamic_cast<TPwdPassword*>(item))
-      titles.push_back(record->Bind()->FieldByNumber(kTitleNumber)->RevealedText());
+      titles.push_back(RecordTitle(*record));
   std::sort(titles.begin(), titles.end());
   return titles;
 }
@@ -142,6 +154,10 @@
   TWriteBracket bracket(base);
   EXPECT_FALSE(bracket.TookIn());
   EXPECT_EQ(&bracket.Folder(workId), before);
+  EXPECT_EQ(&bracket.Base(), &base);
+  EXPECT_EQ(&bracket.Folder(base.Guid), &base);
+  EXPECT_EQ(&bracket.Item(workId), before);
+  EXPECT_EQ(&bracket.Item(mailId), &bracket.Record(mailId));
 }
 
 TEST_F(WriteBracket, ItemsDeletedByAnotherWriterAreFoundGoneAndNothingIsSaved) {
@@ -170,6 +186,48 @@
   EXPECT_EQ(test::ReadText(base.FileName), saved);
 }
 
+TEST_F(WriteBracket, ARecordChangedByAnotherWriterIsFoundAsThatWriterSavedIt) {
+  Share();
+  EditFile(base.FileName, [&](TPwdBase& other) {
+    SetRecordTitle(static_cast<TPwdPassword&>(*other.FindItem(mailId)), "Post");
+  });
+  {
+    TWriteBracket bracket(base);
+    EXPECT_TRUE(bracket.TookIn());
+    TPwdPassword& record = bracket.Record(mailId);
+    EXPECT_EQ(RecordTitle(record), "Post");
+    EXPECT_EQ(record.ParentFolder(), &bracket.Folder(workId));
+    SetRecordTitle(record, "Letters");
+    bracket.Save(/*makeBackup=*/false);
+  }
+  TPwdBase copy;
+  copy.FileName = base.FileName;
+  copy.Open(kTestPassword);
+  auto* stored = dynamic_cast<TPwdPassword*>(copy.FindItem(mailId));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(RecordTitle(*stored), "Letters");
+}
+
+TEST_F(WriteBracket, EachSaveOfAnotherWriterIsTakenInOnce) {
+  Share();
+  EXPECT_FALSE(TakeInSavedChanges(base));
+
+  // Without changes of its own the database is read again.
+  EditFile(base.FileName, [](TPwdBase& other) { AddRecord(other, "Other"); });
+  EXPECT_TRUE(TakeInSavedChanges(base));
+  EXPECT_EQ(Titles(base), (std::vector<std::string>{"First", "Other"}));
+  EXPECT_FALSE(TakeInSavedChanges(base));
+
+  // With unsaved changes the save is merged in; the file stays as it is.
+  AddRecord(base, "Unsaved");
+  EditFile(base.FileName, [](TPwdBase& other) { AddRecord(other, "Later"); });
+  const std::string saved = test::ReadText(base.FileName);
+  EXPECT_TRUE(TakeInSavedChanges(base));
+  EXPECT_EQ(Titles(base), (std::vector<std::string>{"First", "Later", "Other", "Unsaved"}));
+  EXPECT_FALSE(TakeInSavedChanges(base));
+  EXPECT_EQ(test::ReadText(base.FileName), saved);
+}
+
 TEST_F(WriteBracket, ALockHeldByAnotherWriterIsRefusedAsBusyAfterThreeSeconds) {
   Share();
   TPwdBase other;
@@ -187,6 +245,15 @@
   EXPECT_EQ(base.LockCount, 0);
   EXPECT_TRUE(FileExists(LockFile()));  // still the other writer's
   other.ReleaseLock(true);
+
+  // Once the other writer is done, the change goes through.
+  {
+    TWriteBracket bracket(base);
+    AddRecord(bracket.Folder(base.Guid), "Mine");
+    bracket.Save(/*makeBackup=*/false);
+  }
+  EXPECT_EQ(FileTitles(base.FileName), (std::vector<std::string>{"First", "Mine"}));
+  EXPECT_FALSE(FileExists(LockFile()));
 }
 
 TEST_F(WriteBracket, TheLockIsReleasedWhenTheChangeOrTheTakeInFails) {
@@ -223,6 +290,37 @@
   EXPECT_EQ(FileTitles(base.FileName), (std::vector<std::string>{"First", "Mine", "Other"}));
 }
 
+TEST_F(WriteBracket, AnUnmodifiedDatabaseThatCannotBeReadAgainIsClosed) {
+  Share();
+  const std::string file = base.FileName;
+  EditFile(file, [](TPwdBase& other) { other.Password = "changed"; });
+  const std::string saved = test::ReadText(file);
+  EXPECT_EQ(Raised([&] { TWriteBracket bracket(base); }).Kind(), TErrorKind::General);
+  EXPECT_EQ(base.FindItem(workId), nullptr);
+  EXPECT_EQ(base.FindItem(mailId), nullptr);
+  EXPECT_FALSE(FileExists(LockFileName(file)));
+  EXPECT_EQ(base.LockCount, 0);
+  EXPECT_EQ(test::ReadText(file), saved);
+}
+
+TEST_F(WriteBracket, ASaveThatCannotTakeInAnotherWritersSaveKeepsTheChangeInMemory) {
+  Share();
+  std::string saved;
+  {
+    TWriteBracket bracket(base);
+    AddRecord(bracket.Folder(base.Guid), "Mine");
+    EditFile(base.FileName, [](TPwdBase& other) { other.Password = "changed"; });
+    saved = test::ReadText(base.FileName);
+    EXPECT_EQ(Raised([&] { bracket.Save(/*makeBackup=*/false); }).Kind(), TErrorKind::General);
+    EXPECT_FALSE(bracket.TookIn());
+  }
+  EXPECT_FALSE(FileExists(LockFile()));
+  EXPECT_EQ(base.LockCount, 0);
+  EXPECT_NE(base.Modified, 0);
+  EXPECT_EQ(Titles(base), (std::vector<std::string>{"First", "Mine"}));
+  EXPECT_EQ(test::ReadText(base.FileName), saved);
+}
+
 TEST_F(WriteBracket, ASharedDatabaseReadOnlyOnlyForABusyFileBecomesWritable) {
   Share();
   base.ReadOnly = 1;  // another program was reading the file when it was opened
@@ -231,6 +329,48 @@
   AddRecord(base, "Mine");
   bracket.Save(/*makeBackup=*/false);
   EXPECT_EQ(FileTitles(base.FileName), (std::vector<std::string>{"First", "Mine"}));
+}
+
+TEST_F(WriteBracket, ANestedBracketLeavesTheLockToTheOuterOne) {
+  Share();
+  {
+    TWriteBracket outer(base);
+    AddRecord(outer.Folder(base.Guid), "Outer");
+    {
+      TWriteBracket inner(base);
+      EXPECT_FALSE(inner.TookIn());
+      AddRecord(inner.Folder(base.Guid), "Inner");
+      inner.Save(/*makeBackup=*/false);
+    }
+    EXPECT_TRUE(FileExists(LockFile()));
+    EXPECT_GT(base.LockCount, 0);
+    AddRecord(outer.Folder(base.Guid), "Last");
+    outer.Save(/*makeBackup=*/false);
+  }
+  EXPECT_FALSE(FileExists(LockFile()));
+  EXPECT_EQ(base.LockCount, 0);
+  EXPECT_EQ(FileTitles(base.FileName), (std::vector<std::string>{"First", "Inner", "Last", "Outer"}));
+}
+
+TEST_F(WriteBracket, AFileThatIsGoneIsNeitherLockedNorTakenIn) {
+  Share();
+  DeleteFile(base.FileName);
+  TWriteBracket bracket(base);
+  EXPECT_FALSE(bracket.TookIn());
+  EXPECT_FALSE(FileExists(LockFile()));
+  EXPECT_EQ(RecordTitle(bracket.Record(mailId)), "Mail");
+}
+
+TEST_F(WriteBracket, ASharedDatabaseIsBackedUpOnlyWhenTheSaveAsksForIt) {
+  Share();
+  TWriteBracket bracket(base);
+  AddRecord(bracket.Folder(base.Guid), "Mine");
+  bracket.Save(/*makeBackup=*/false);
+  EXPECT_TRUE(BackupFiles().empty());
+  AddRecord(bracket.Folder(base.Guid), "More");
+  bracket.Save(/*makeBackup=*/true);
+  EXPECT_EQ(BackupFiles().size(), 1u);
+  EXPECT_EQ(FileTitles(base.FileName), (std::vector<std::string>{"First", "Mine", "More"}));
 }
 
 TEST_F(WriteBracket, WithoutConcurrentWriteTheChangeAndTheSaveRunWithoutALock) {
